The file-name matching tests compare almost every ranking by type name alone. The weight and pattern length that come with each match are checked for one match of `x.html`, so a wrong number anywhere else goes unnoticed as long as the types keep their order. Please make the ranking checks cover type, weight and pattern length together, for `matches()` and `everyMatch()`. Also cover two cases that have no test today: a type with several patterns matching the same name, which should appear once with its best pattern, and a heavier short pattern that must outrank a lighter long one.

`MimeGlobs::Match` carries three things: the type, the weight and the length of the pattern that matched. The tests see almost nothing but the first. The fixture's `types()` helper walks `matches()` and pushes only `match.type`, and the local `every` lambda does the same for `everyMatch()`. Every table row is therefore a list of names, and the numbers are dropped before anything compares them.

The one exception is the block at the end of `EveryMatchingTypeBestFirst`, which checks that `matches[0]` for `x.html` has weight 80 and pattern length 6. That covers the first match of one name, and its pattern is a plain extension. The second match of the same name is counted but its numbers are not read, and no such check exists for `everyMatch()`.

This matters because the numbers are the reason for the order. `libx.so.1` shows it well: the comment above its table says the matches rank at weights 60, 50 and 20, yet the row holds only the three type names. If the first match came back with weight 50, the row would still pass, and the comment would be the only thing stating the right value.

That same name also shows a gap in the ranking rule. The documented order is by weight, then by pattern length, then by the database's order. For `libx.so.1` the patterns `*.so.[0-9]*`, `*.[1-9]` and `*.1` are 11, 7 and 3 characters long, so sorting by length first gives the same list as sorting by weight first. The name cannot tell the two rules apart, and I want a name that can.

The other gap is a type with more than one pattern matching the same name. The interface promises each type once, but no row gives a type two numbers to choose between. The rows could not show the choice anyway, because a bare type name looks the same whichever pattern it came from.

I replace `types()` with a `ranking()` helper that takes the vector of matches itself and keeps all three fields. Taking the vector, not a `MimeGlobs` and a name, lets one function serve both lookups. The `every` lambda then shrinks to one line around `ranking(globs.everyMatch(name))`, so the two columns of the second table are built in the same way.

For the compared value I use a `std::tuple` of string, int and `std::size_t`, aliased as `Rank`, with `Ranking` as a vector of them. `Match` declares no equality operator, and the header should not gain one just for a test. A tuple already has equality, and GoogleTest prints its elements, so a failing row shows the type and both numbers. A small local struct would need its own comparison and a printer to be as readable when it fails.

I considered leaving the tables alone and adding more single checks like those for `x.html`. That would scatter the expected numbers away from the names they belong to, and every new row would need remembering in two places. With the numbers inside the rows, the separate `x.html` block has nothing left to say: its row now demands exactly two matches, with the first at 80 and 6, which is what the block asserted. I fold it into the table, and the remark about the length of `*.html` moves to the comment on `Rank`.

Take `x.html` as an example. Under the present lines the table compares `{"text/html", "application/xhtml+xml"}`, and the later block adds 80 and 6 for the first type only. Under the new lines the row is `{{"text/html", 80, 6}, {"application/xhtml+xml", 50, 6}}`, so the second match is held to its weight and length too. `libx.so` is worth a look as well: it now expects weight 50 and length 4 for `application/x-sharedlib`, while `libx.so.1` expects 60 and 11 for the same type, so the numbers must come from the pattern that matched and not from the type.

The lengths need care, because they count the bytes of the pattern and not of the file name. `*.[1-9]` is 7 although it matches a two-character ending, and the literal `plan.kdelnk` is 11. All the patterns here are ASCII, so bytes and characters agree. The names that match nothing keep their empty braces, which now mean an empty `Ranking`, and the two names with an embedded NUL still have to give an empty result.

The new test, `EachTypeOnceByItsBestPattern`, writes its own system file. `image/x-plan` has `*.plan` at 30 and later `*.floor.plan` at 70, with `text/x-plan` at 50 for `*.plan`. For `a.plan` the answer is `text/x-plan` at 50 and then `image/x-plan` at 30. For `a.floor.plan` it is `image/x-plan` at 70 with length 12, and then `text/x-plan` at 50 with length 6. The same type moves from last to first, and it must still appear once. I put the weaker pattern first in the file, so that keeping whichever pattern is read first would fail.

Two more names finish the rule. `a.big.sheet` matches two `image/x-sheet` patterns of equal weight, so the longer one, at 11, should be reported. `a.big.pak` matches `*.pak` at 60 and `*.big.pak` at 50, and the expected order puts the 5-character pattern before the 9-character one. Sorting by length first would reverse it. None of these patterns is literal or dropped by the user's folder, so `everyMatch()` must give the same ranking, and I check both lookups for each name.

One expectation rests on reading the interface closely. The header says that a type appears once and describes the result as sorted with each type once, but it does not say in so many words which pattern's numbers survive. Sorting best first and then keeping each type once leaves the best pattern, and any other choice would make the reported weight disagree with the documented order. I am comfortable pinning that down, though running the test still has to confirm it.

`AChangedDatabaseIsReadAgain` needs the same conversion, since it uses `types()` too. Its checks after the user's file is rewritten now say that both `*.vhd` types come back with weight 50 and length 5, and that `application/x-old` returns at 50 and 5. The last number is useful there, because it ties the match to a pattern with the length of `*.old`. What remains is housekeeping: the `V` alias goes because nothing uses it any more, and I include `<string>`, `<tuple>` and `<vector>` for the types that the test names directly.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/linux/MimeGlobs.h"
 #include "platform/testing/TestFolders.h"
@@ -18,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One match as the tests compare it: the type, its weight and the length of the pattern that
+// matched, which is 6 for "*.html".
+using Rank = std::tuple<std::string, int, std::size_t>;
+using Ranking = std::vector<Rank>;
 
 // Two database folders, the user's over the system's, each a globs2 file.
 class MimeGlobsTest : public ::testing::Test {
@@ -57,18 +65,16 @@
     // The file is truncated on open, so each call replaces the folder's whole database.
     static void write(const fs::path& folder, const std::string& text) { std::ofstream(folder / "globs2") << text; }
 
-    // Keeps only the type names, in the order matches() ranked them, so whole rankings compare at
-    // once.
-    std::vector<std::string> types(MimeGlobs& globs, const std::string& name) {
-        std::vector<std::string> out;
-        for (const auto& match : globs.matches(name)) out.push_back(match.type);
+    // Keeps the order of matches() or everyMatch() with the numbers behind it, so whole rankings
+    // compare at once.
+    static Ranking ranking(const std::vector<MimeGlobs::Match>& matches) {
+        Ranking out;
+        for (const auto& match : matches) out.emplace_back(match.type, match.weight, match.patternLength);
         return out;
     }
 
     testing::TemporaryDirectory folder_;
 };
-
-using V = std::vector<std::string>;
 
 TEST_F(MimeGlobsTest, EveryMatchingTypeBestFirst) {
     MimeGlobs globs({user(), system()});
@@ -76,35 +82,61 @@
     // regard to case.
     const struct {
         const char* name;
-        V types;
+        Ranking ranking;
     } cases[] = {
-        {"x.html", {"text/html", "application/xhtml+xml"}},        // by weight
-        {"X.HTML", {"text/html", "application/xhtml+xml"}},        // without regard to case
-        {"x.json", {"application/json", "application/schema+json"}},  // equals in the database's order
-        {"a.tar.gz", {"application/x-compressed-tar", "application/gzip"}},  // the longer pattern first
-        {"x.C", {"text/x-c++src"}},                                 // case-sensitive patterns
-        {"x.c", {"text/x-csrc"}},
-        {"Makefile", {"text/x-makefile"}},  // a literal wins over every other pattern
-        {"makefile.mk", {"text/plain"}},
-        {"page.3", {"application/x-troff-man"}},
-        {"README.3", {"application/x-troff-man", "text/x-readme"}},
+        {"x.html", {{"text/html", 80, 6}, {"application/xhtml+xml", 50, 6}}},  // by weight
+        {"X.HTML", {{"text/html", 80, 6}, {"application/xhtml+xml", 50, 6}}},  // without regard to case
+        // equals in the database's order
+        {"x.json", {{"application/json", 50, 6}, {"application/schema+json", 50, 6}}},
+        // the longer pattern first
+        {"a.tar.gz", {{"application/x-compressed-tar", 50, 8}, {"application/gzip", 50, 4}}},
+        {"x.C", {{"text/x-c++src", 50, 3}}},  // case-sensitive patterns
+        {"x.c", {{"text/x-csrc", 50, 3}}},
+        {"Makefile", {{"text/x-makefile", 50, 8}}},  // a literal wins over every other pattern
+        {"makefile.mk", {{"text/plain", 50, 4}}},
+        {"page.3", {{"application/x-troff-man", 50, 7}}},
+        {"README.3", {{"application/x-troff-man", 50, 7}, {"text/x-readme", 10, 7}}},
         {"x.old", {}},                                        // dropped by the user's folder
-        {"x.new", {"application/x-old"}},
-        {"x.kept", {"application/x-kept", "application/x-mine"}},
+        {"x.new", {{"application/x-old", 60, 5}}},
+        {"x.kept", {{"application/x-kept", 50, 6}, {"application/x-mine", 40, 6}}},
         {"x.bad", {}},
         {"x.qqzz", {}},
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(types(globs, c.name), c.types) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(ranking(globs.matches(c.name)), c.ranking) << c.name;
     // The explicit length of 11 keeps the NUL in the string. Built from a plain C string, the name
     // would stop at "x.json" and match application/json.
-    EXPECT_EQ(types(globs, std::string("x.json\0.exe", 11)), V{}) << "a name with a NUL is no name";
-
-    const auto matches = globs.matches("x.html");
-    ASSERT_EQ(matches.size(), 2u);
-    EXPECT_EQ(matches[0].weight, 80);
-    // "*.html" is six characters long, the length the ranking uses between equal weights.
-    EXPECT_EQ(matches[0].patternLength, 6u);
+    EXPECT_EQ(ranking(globs.matches(std::string("x.json\0.exe", 11))), Ranking{}) << "a name with a NUL is no name";
+}
+
+// A type with several matching patterns is listed once, by the best of them, and the weight of a
+// pattern counts before its length.
+TEST_F(MimeGlobsTest, EachTypeOnceByItsBestPattern) {
+    // The better pattern of image/x-plan and of image/x-sheet comes second, and *.big.pak is longer
+    // than *.pak but weighs less, so neither the file's order nor the length alone ranks these.
+    write(system(),
+          "30:image/x-plan:*.plan\n"
+          "50:text/x-plan:*.plan\n"
+          "70:image/x-plan:*.floor.plan\n"
+          "50:image/x-sheet:*.sheet\n"
+          "50:image/x-sheet:*.big.sheet\n"
+          "50:application/x-long:*.big.pak\n"
+          "60:application/x-short:*.pak\n");
+    MimeGlobs globs({user(), system()});
+    const struct {
+        const char* name;
+        Ranking ranking;
+    } cases[] = {
+        {"a.plan", {{"text/x-plan", 50, 6}, {"image/x-plan", 30, 6}}},
+        {"a.floor.plan", {{"image/x-plan", 70, 12}, {"text/x-plan", 50, 6}}},
+        {"a.big.sheet", {{"image/x-sheet", 50, 11}}},
+        {"a.big.pak", {{"application/x-short", 60, 5}, {"application/x-long", 50, 9}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ranking(globs.matches(c.name)), c.ranking) << c.name;
+        // None of these patterns is hidden, so everyMatch() ranks them alike.
+        EXPECT_EQ(ranking(globs.everyMatch(c.name)), c.ranking) << c.name;
+    }
 }
 
 // What a name could be, for judging it: every pattern of every folder that
@@ -125,33 +157,31 @@
           "50:text/plain:plan.kdelnk\n"
           "20:text/x-mine:*.1\n");
     MimeGlobs globs({user(), system()});
-    const auto every = [&](const std::string& name) {
-        std::vector<std::string> out;
-        for (const auto& match : globs.everyMatch(name)) out.push_back(match.type);
-        return out;
-    };
+    const auto every = [&](const std::string& name) { return ranking(globs.everyMatch(name)); };
     // For libx.so.1, the matches are ranked by weight: *.so.[0-9]* at 60, then *.[1-9] at 50, then
     // the user's *.1 at 20.
     const struct {
         const char* name;
-        V chosen;  // matches(): what the application is chosen by
-        V every;   // everyMatch()
+        Ranking chosen;  // matches(): what the application is chosen by
+        Ranking every;   // everyMatch()
     } cases[] = {
-        {"libx.so.1", {"application/x-sharedlib", "application/x-troff-man", "text/x-mine"},
-         {"application/x-sharedlib", "application/x-troff-man", "text/x-mine"}},
-        {"Plan.kdelnk", {"text/plain"}, {"text/plain", "application/x-desktop"}},  // a literal, then the hidden
-        {"PLAN.KDELNK", {"text/plain"}, {"text/plain", "application/x-desktop"}},
-        {"Other.kdelnk", {}, {"application/x-desktop"}},  // hidden by the user's __NOGLOBS__
-        {"libx.so", {"application/x-sharedlib"}, {"application/x-sharedlib"}},
-        {"notes.txt", {"text/plain"}, {"text/plain"}},
+        {"libx.so.1",
+         {{"application/x-sharedlib", 60, 11}, {"application/x-troff-man", 50, 7}, {"text/x-mine", 20, 3}},
+         {{"application/x-sharedlib", 60, 11}, {"application/x-troff-man", 50, 7}, {"text/x-mine", 20, 3}}},
+        // a literal, then the hidden
+        {"Plan.kdelnk", {{"text/plain", 50, 11}}, {{"text/plain", 50, 11}, {"application/x-desktop", 50, 8}}},
+        {"PLAN.KDELNK", {{"text/plain", 50, 11}}, {{"text/plain", 50, 11}, {"application/x-desktop", 50, 8}}},
+        {"Other.kdelnk", {}, {{"application/x-desktop", 50, 8}}},  // hidden by the user's __NOGLOBS__
+        {"libx.so", {{"application/x-sharedlib", 50, 4}}, {{"application/x-sharedlib", 50, 4}}},
+        {"notes.txt", {{"text/plain", 50, 5}}, {{"text/plain", 50, 5}}},
         {"x.qqzz", {}, {}},
         {"", {}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(types(globs, c.name), c.chosen) << c.name;
+        EXPECT_EQ(ranking(globs.matches(c.name)), c.chosen) << c.name;
         EXPECT_EQ(every(c.name), c.every) << c.name;
     }
-    EXPECT_EQ(every(std::string("x.txt\0.kdelnk", 13)), V{}) << "a name with a NUL is no name";
+    EXPECT_EQ(every(std::string("x.txt\0.kdelnk", 13)), Ranking{}) << "a name with a NUL is no name";
     // The system file has five patterns and the user's file three beside its __NOGLOBS__. Leaving
     // out the hidden *.kdelnk gives 5 + 3 - 1 = 7.
     EXPECT_EQ(globs.globs().size(), 7u) << "the patterns in force leave the hidden ones out";
@@ -159,15 +189,17 @@
 
 TEST_F(MimeGlobsTest, AChangedDatabaseIsReadAgain) {
     MimeGlobs globs({user(), system()});
-    EXPECT_EQ(types(globs, "x.vhd"), V{});
+    EXPECT_EQ(ranking(globs.matches("x.vhd")), Ranking{});
     // The file is written after globs was built, so these expectations hold only if the lookup
     // reads the database again.
     write(user(), "50:text/x-vhdl:*.vhd\n50:application/x-vhd-disk:*.vhd\n");
-    EXPECT_EQ(types(globs, "x.vhd"), (V{"text/x-vhdl", "application/x-vhd-disk"}));
+    EXPECT_EQ(ranking(globs.matches("x.vhd")),
+              (Ranking{{"text/x-vhdl", 50, 5}, {"application/x-vhd-disk", 50, 5}}));
     // The new user file has no __NOGLOBS__ line, so the system's *.old counts once more.
-    EXPECT_EQ(types(globs, "x.old"), V{"application/x-old"}) << "the user's folder no longer drops it";
+    EXPECT_EQ(ranking(globs.matches("x.old")), (Ranking{{"application/x-old", 50, 5}}))
+        << "the user's folder no longer drops it";
     fs::remove(user() / "globs2");
-    EXPECT_EQ(types(globs, "x.vhd"), V{});
+    EXPECT_EQ(ranking(globs.matches("x.vhd")), Ranking{});
     // Only the system file from SetUp is left. Its 14 well-formed patterns count, including both
     // *.html and both *.json entries, and "bad line" and the entry with weight "x" are not kept.
     EXPECT_EQ(globs.globs().size(), 14u);
